Every name lookup gets a thread of its own, and a caller that times out or is woken leaves that thread running until the resolver returns. While the resolver is stalled, repeated lookups therefore pile up detached threads without limit, each one holding a descriptor. Please keep the number of lookups running at once to a small fixed limit. A lookup beyond the limit should wait its turn, in order of arrival, still bounded by its caller's own deadline and wake descriptor. If the caller gives up before the turn comes, the lookup should not run at all.

ResolveHost hands the job to a new std::thread, detaches it and then waits on job->done. When WaitForDescriptor reports kTimedOut or kWoken, the function returns, but the detached thread stays inside job->lookup until that call comes back. This is deliberate, because getaddrinfo cannot be interrupted and the caller must not be held up by it. What is missing is any count of the threads left behind.

The cost shows when the resolver is stalled for longer than callers are willing to wait. Each retry then adds one more thread, and because the thread shares ownership of its LookupJob, the eventfd inside done stays open as well. Nothing in the present code slows this down until the system itself refuses a descriptor or a thread. At that point ResolveHost returns kFailed, and other parts of the process that need threads or descriptors probably suffer too.

I want a fixed ceiling on the lookups that run at once, and I choose 8. A lookup that its caller has abandoned must count towards the ceiling for as long as it runs, since those are exactly the ones that accumulate. The value is a judgement: it leaves room for several independent lookups in normal use, and it is small enough that a long stall costs the process little.

The simplest answer at the ceiling would be to return kFailed with EAGAIN. I decide against it because a short burst of nine healthy lookups would then produce a failure that does not happen today, although a slot would be free a moment later. Waiting in a queue fits the contract better, because the caller already states how long it is prepared to wait. A queued lookup simply spends part of that time before it starts.

So there is one LookupQueue for the process, with a mutex, a count of threads and a deque of waiting jobs. StartLookup starts a thread while the count is below kMaxLookupThreads and otherwise appends the job. A thread that finishes a job takes the job at the front of the queue, and it retires when none is waiting. Threads therefore do not idle between bursts, and when lookups never overlap, each one still gets a fresh thread as it does now.

The retiring step has to be atomic with the check for waiting jobs. NextJobOrRetire looks at the deque and lowers the count under the same lock that StartLookup holds when it decides whether to queue. If these were separate steps, a job could be queued just after the last thread had seen an empty deque, and nobody would pick it up. StartLookup also creates the thread under that lock, so a very quick lookup cannot lower the count before it has been raised.

Giving up needs more than returning. If an abandoned job stayed in the deque while all eight threads were stuck, the deque would grow with every retry and each entry would keep its descriptor open, so the leak would only have moved. GiveUpLookup therefore removes the job when it is still waiting. If a thread has already taken it, the search finds nothing and the lookup ends by itself, exactly as an abandoned lookup does today. I prefer removal to an abandoned flag, because a flag would be read only when a thread became free.

The wait result needs a little care. On kFailed the function reports errno, and GiveUpLookup now runs between the wait and that report. Locking a mutex and erasing from a deque could in principle disturb errno, so I save it straight after WaitForDescriptor returns. The outcomes themselves stay as they are: kTimedOut, kWoken and kFailed are returned for the same wait results, and a thread that cannot be created still gives kFailed with the code from std::system_error.

Lifetime at exit matters too. An abandoned lookup can still be running when main returns, and it now touches shared state once it finishes. A queue with static storage would be destroyed under that thread, so Queue() allocates it once and never frees it. The static pointer keeps it reachable. The comment on LookupJob also has to change, since the queue can now hold a share of a job, and so does the remark about when its first fields are fixed, because the thread that runs a job may have started long before.

Take ten calls in a row for "stalled.example" with a deadline of 200 ms each, where the lookup blocks far longer. Under the present lines each call returns kTimedOut and ten threads remain, with ten open descriptors. Under the new lines the first eight calls behave the same and leave eight threads. Calls nine and ten are queued, time out after 200 ms and are removed, so eight threads and eight descriptors remain and the deque is empty. The callers see kTimedOut ten times in both cases.

The second example shows the price. Suppose those eight lookups are still stuck and "updates.example" is asked for with 5000 ms, and its lookup would succeed at once. Today it gets its own thread and returns kFound immediately. With the ceiling it waits. If one stuck lookup returns after a second, that thread takes the job and the result is kFound after about a second; if none returns in time, the result is kTimedOut. I accept this, because eight stuck lookups usually mean that the resolver is not answering anyone.

The existing tests stall "stalled.example" and expect the call to end by its deadline or by the wake descriptor, and a couple of stuck lookups stay well below eight. A new test should block eight lookups on something it controls and check three things. A ninth call with a short deadline returns kTimedOut and its lookup function is never called, even after the eight are released. A ninth call with a long deadline returns kFound once one of them is released. A raised wake descriptor ends a queued call with kWoken.

@@ -3,9 +3,11 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,10 +20,14 @@
 namespace vl {
 namespace {
 
-// One lookup, owned jointly by the caller that waits for it and the thread
-// that runs it; the last of the two to let go frees it.
+// The most lookups that run at once. One whose caller has given up still
+// counts, since the system resolver cannot be interrupted.
+constexpr int kMaxLookupThreads = 8;
+
+// One lookup, owned jointly by the caller that waits for it and the queue or
+// the thread that has it; the last of them to let go frees it.
 struct LookupJob {
-  // Fixed before the thread starts.
+  // Fixed before the job is handed to StartLookup.
   std::string host;
   int port = 0;
   NameLookupFn lookup = nullptr;
@@ -33,6 +39,21 @@
   std::vector<NetAddress> found;
 };
 
+// The lookup threads of the process and the jobs that wait for one of them,
+// oldest first. Jobs wait only while kMaxLookupThreads threads are running.
+struct LookupQueue {
+  std::mutex mutex;
+  // Under mutex.
+  int threads = 0;
+  std::deque<std::shared_ptr<LookupJob>> waiting;
+};
+
+// Never destroyed: a lookup given up on can still be running at exit.
+LookupQueue& Queue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
 void RunLookup(const std::shared_ptr<LookupJob>& job) {
   std::vector<NetAddress> found;
   int error = job->lookup(job->host, job->port, &found);
@@ -43,6 +64,54 @@
     job->found = std::move(found);
   }
   job->done.raise();
+}
+
+// The oldest waiting job; null when there is none, and the calling lookup
+// thread, no longer counted, must then end.
+std::shared_ptr<LookupJob> NextJobOrRetire() {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    --queue.threads;
+    return nullptr;
+  }
+  std::shared_ptr<LookupJob> job = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return job;
+}
+
+void LookupThread(std::shared_ptr<LookupJob> job) {
+  while (job) {
+    RunLookup(job);
+    job = NextJobOrRetire();
+  }
+}
+
+// Runs job on a new thread, or queues it when kMaxLookupThreads are running.
+// 0, or the error code when the system gives no thread.
+int StartLookup(const std::shared_ptr<LookupJob>& job) {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.threads >= kMaxLookupThreads) {
+    queue.waiting.push_back(job);
+    return 0;
+  }
+  try {
+    std::thread(LookupThread, job).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  ++queue.threads;
+  return 0;
+}
+
+// Drops job if it is still waiting; one that a thread has taken ends by
+// itself.
+void GiveUpLookup(const std::shared_ptr<LookupJob>& job) {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  auto place = std::find(queue.waiting.begin(), queue.waiting.end(), job);
+  if (place != queue.waiting.end()) queue.waiting.erase(place);
 }
 
 ResolvedHost Found(std::vector<NetAddress> addresses) {
@@ -94,17 +163,18 @@
   job->port = port;
   job->lookup = lookup;
   if (!job->done.open()) return Outcome(LookupOutcome::kFailed, errno);
-  try {
-    std::thread([job] { RunLookup(job); }).detach();
-  } catch (const std::system_error& e) {
-    return Outcome(LookupOutcome::kFailed, e.code().value());
-  }
+  int startError = StartLookup(job);
+  if (startError != 0) return Outcome(LookupOutcome::kFailed, startError);
 
-  switch (WaitForDescriptor(job->done.fd(), POLLIN, deadlineNs, wakeFd)) {
+  // The deadline covers the time in the queue as well as the lookup.
+  WaitResult waited = WaitForDescriptor(job->done.fd(), POLLIN, deadlineNs, wakeFd);
+  int waitError = errno;
+  if (waited != WaitResult::kReady) GiveUpLookup(job);
+  switch (waited) {
     case WaitResult::kReady: break;
     case WaitResult::kTimedOut: return Outcome(LookupOutcome::kTimedOut);
     case WaitResult::kWoken: return Outcome(LookupOutcome::kWoken);
-    case WaitResult::kFailed: return Outcome(LookupOutcome::kFailed, errno);
+    case WaitResult::kFailed: return Outcome(LookupOutcome::kFailed, waitError);
   }
   std::lock_guard lock(job->mutex);
   if (job->error != 0) return Outcome(LookupOutcome::kNotFound, job->error);
